The vCard import tests judge an import by its report, its run result and the cards left in the card file. The import can also tell an observer about each card as it is stored and about the final writing, but the tests pass no observer, so a wrong record number or a missing call would go unnoticed. The tests should check that the observer hears of each stored card with its number and fields, then once of the writing, both in the round trip and with bad input. They should also check that it hears nothing after a failed backup.

Import in the fixture builds a VCardReader, resets vcard_ and calls ImportVCardBatch with only the reader and the report. ImportVCardBatch has a third parameter, an ImportObserver that defaults to an empty one, and the fixture leaves it at that default. The observer's two calls that matter for a vCard file are card_stored, which gives a card as it was stored and its record number, and writing, which says that the cards are in and the buffered pages come next. Since every import in this fixture runs without an observer, no check here can see either call.

That is a real gap, because the existing checks look only at the end state. The round trip compares the stored records with before, and the bad-input loop compares LastVarRecordNumber with last. If the import passed a number that was off by one to card_stored, or left out the writing call, the card file would still be right and those checks would still pass. Anything that shows progress or follows the new cards through the observer would be misled.

I want the fixture to record the calls for every import, rather than give Import an observer argument that each test fills in. The report already works this way: Import resets it, fills it, and the test reads it afterwards. Doing the same with told_ and told_at_writing_ keeps the call Import(text) unchanged, and a test cannot forget to attach the observer. Both members have to be cleared beside vcard_, since the bad-input loop imports several times and leftovers from one case would spoil the next. The two comments on the fixture should mention the new members as well.

For the cards I keep the record number and the result of FieldsOf. The fixture's FieldsOf returns every field by index, so a difference in an empty field shows up too, and the values compare directly with the entries of before. For writing, a plain call counter would miss a call that comes too early. I therefore store the number of cards told so far at each call: a vector with one element proves that there was a single call, and the element's value proves that every card came before it.

In the round trip the six imported cards follow the six originals. With i = 0 the present loop reads record 7 and compares it with before[5]. Under the new lines told_[0].record must also be 7, told_[0].fields must also equal before[5], and told_at_writing_ must hold the single value 6. The size of told_ has to be asserted before the loop indexes it, so that a missing call fails the test instead of reading past the end of the vector.

In the bad-input loop the number of calls must equal c.cards, and the record numbers must continue from last. These checks have to stand before last is advanced, because at that point it still means the highest number before this case. For a file that is only BEGIN:VCARD, the present lines check that no rebuild is asked for and that last does not move. The new ones add that told_ is empty and told_at_writing_ holds a single 0, because the conversion still reaches its end and announces the writing even when it has stored nothing. Here I compare the fields with the stored record, which needs no expected text for each case.

The failed backup is the case where silence is right. The import's batch function does not run the conversion after a failed backup, so neither card_stored nor writing may be called. Today the test checks that cards_added is 0 and that the last record number is still kept; the new lines also require both members to be empty. That separates this case from a file without cards, where writing is still announced once.

I leave line_short and line_too_long alone. They describe a comma-delimited line that ends a run, and a vCard import is documented as never aborted, so the fixture has nothing useful to record for them. The expectations rest on the documented contract of the observer and of the conversion's end, and the import probably already meets them. No existing check is changed or loosened.

@@ -18,17 +18,25 @@
 using namespace std::string_literals;
 
 // Every test here goes from vCard text to stored cards through Import, which leaves its findings
-// in vcard_, so a test reads that member after the call it belongs to and before the next one.
+// in vcard_ and the observer's calls in told_ and told_at_writing_, so a test reads those members
+// after the call they belong to and before the next one.
 class VCardImport : public CardFileTest {
  protected:
-  // The report is replaced before each run, so its counts stand for this text alone even when a
-  // test imports several times. The cards themselves stay in the card file from one call to the
-  // next.
+  // The report and the observer's calls start afresh with each run, so they stand for this text
+  // alone even when a test imports several times. The cards themselves stay in the card file from
+  // one call to the next.
   transfer::BatchImport Import(const std::string& file) {
     std::istringstream in(file);
     transfer::VCardReader reader(in);
     vcard_ = transfer::VCardImportReport();
-    return transfer::ImportVCardBatch(reader, vcard_);
+    told_.clear();
+    told_at_writing_.clear();
+    transfer::ImportObserver observer;
+    observer.card_stored = [this](const cardfile::Card& card, std::int32_t record) {
+      told_.push_back({record, FieldsOf(card)});
+    };
+    observer.writing = [this] { told_at_writing_.push_back(told_.size()); };
+    return transfer::ImportVCardBatch(reader, vcard_, observer);
   }
   static cardfile::Card Stored(std::int32_t record) {
     cardfile::Card card;
@@ -57,7 +65,16 @@
     return text;
   }
 
+  // One card the observer was told of: its record number and its fields as FieldsOf gives them.
+  struct ToldCard {
+    std::int32_t record;
+    std::vector<std::string> fields;
+  };
+
   transfer::VCardImportReport vcard_;
+  std::vector<ToldCard> told_;
+  // For each time the observer was told of the writing, the cards it had been told of by then.
+  std::vector<std::size_t> told_at_writing_;
 };
 
 // Text that fills a field of `capacity` with what a vCard must escape or
@@ -141,6 +158,13 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(FieldsOf(Stored(static_cast<std::int32_t>(records.size() + 1 + i))), before[order[i]]) << i;
   }
+  // The observer hears of the same cards under the same numbers, and then once of the writing.
+  ASSERT_EQ(told_.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(told_[i].record, static_cast<std::int32_t>(records.size() + 1 + i)) << i;
+    EXPECT_EQ(told_[i].fields, before[order[i]]) << i;
+  }
+  EXPECT_EQ(told_at_writing_, std::vector<std::size_t>{6});
 }
 
 TEST_F(VCardImport, BadInputIsSkippedAndSaidWithoutHarmToTheCardFile) {
@@ -187,6 +211,14 @@
     EXPECT_EQ(vcard_.too_long_properties.count, c.too_long);
     // A file that yields no card, such as the lone BEGIN:VCARD, must not ask for a rebuild.
     EXPECT_EQ(batch.run.rebuild_after_import, c.cards > 0);
+    // The observer hears of the complete cards alone, numbered on from the last record before this
+    // case, and of the writing even when there was no card.
+    EXPECT_EQ(told_.size(), static_cast<std::size_t>(c.cards));
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      EXPECT_EQ(told_[i].record, last + 1 + static_cast<std::int32_t>(i));
+      EXPECT_EQ(told_[i].fields, FieldsOf(Stored(told_[i].record)));
+    }
+    EXPECT_EQ(told_at_writing_, std::vector<std::size_t>{static_cast<std::size_t>(c.cards)});
     last += static_cast<std::int32_t>(c.cards);
     EXPECT_EQ(storage::LastVarRecordNumber(CardData()), last);
     EXPECT_TRUE(report_.empty());  // no I/O error report
@@ -202,6 +234,8 @@
   transfer::BatchImport batch = Import(file);
   EXPECT_FALSE(batch.backup.ok());
   EXPECT_EQ(batch.run.cards_added, 0);
+  EXPECT_TRUE(told_.empty());  // the conversion never began, so the observer hears nothing
+  EXPECT_TRUE(told_at_writing_.empty());
   EXPECT_EQ(storage::LastVarRecordNumber(CardData()), kept);
 
   // The same text goes in again without the fault being taken back, so the fault must be used up
